Some drivers describe long columns with type codes of their own that the ODBC headers do not define. SQL Server does this for XML, and Db2 does it for BLOB, CLOB, DBCLOB, LONG VARGRAPHIC and XML. Today these columns are described as plain adVarChar. They are therefore not recognised as long, and a BLOB is treated as text instead of bytes. These columns should get the matching long text, long wide text or long binary ADO type, so that callers see the right field type and handle the data accordingly. Other unknown codes should remain adVarChar.

DataTypeForOdbc is a switch over the SQL type code that the driver reports, and its long cases are SQL_LONGVARCHAR, SQL_WLONGVARCHAR and SQL_LONGVARBINARY. Everything it does not recognise ends at the default, adVarChar. That is a reasonable fallback for an exotic short value, but it is wrong for a large object. ODBC lets drivers define extra codes, and the common ones for long data come from vendor headers rather than from sql.h or sqlext.h. SQL Server reports XML as -152. Db2 reports LONG VARGRAPHIC as -97, BLOB as -98, CLOB as -99, DBCLOB as -350 and XML as -370.

The wrong type matters beyond its name. AdoStatement stores the result in field.type and sets adFldLong only when IsLongType accepts that type. AdoRowStream also asks IsLongType before it treats a cell as having a bounded size. A CLOB described as adVarChar therefore looks like an ordinary short string to both. I infer that this can lead to a poorly chosen read buffer when the driver reports a positive display size, but the exact effect depends on the rest of that condition and still has to be checked.

BLOB is the worst case, because the type also decides which kind of value the field holds. VarTypeFor gives vtText for adVarChar and vtBytes for adLongVarBinary. Take code -98 with isUnsigned false. The present switch returns adVarChar, which is 200, so the value is text. ODBC converts binary data to characters as two hexadecimal digits per byte, so the three bytes FF 00 10 probably arrive as the text "FF0010", which measures 6 bytes. With -98 mapped to adLongVarBinary, which is 205, the field holds bytes, and the same value should measure 3.

For a text example, code -152 gives adVarChar today and gives adLongVarWChar, which is 203, afterwards. Both map to vtText in VarTypeFor, so XML values remain text. What changes is that the column now has the same type as an SQL_WLONGVARCHAR column and should be flagged and read in the same way. I choose the wide type for both XML codes because XML carries Unicode text. DBCLOB and LONG VARGRAPHIC hold double-byte text, so they belong there too, while CLOB joins SQL_LONGVARCHAR as adLongVarChar.

The right place for this is the mapping itself. Teaching IsLongType about the codes is not possible, since it receives an ADO type, and by then the original code is gone. Changing the default to a long type would be worse, because short values with unfamiliar codes would suddenly be treated as large objects. Listing the known codes keeps the default exactly as it is and lets each code share an existing return.

The vendor headers cannot be assumed to be installed where this builds, so I define the six numbers as local constants in an unnamed namespace. The k prefix keeps them clear of the SQL_ macros that a vendor header would define. They are of type short, like the odbcType parameter, and none of them equals a standard code in the switch, so no case label is duplicated. The unsigned flag plays no part in these cases.

The change in BLOB values from text to bytes is visible to callers, and it is intended: a caller that decodes hexadecimal text from such a field has to take the bytes directly. I leave other vendor codes alone, for instance those for time or variant columns, because they are not long columns and a new type for them would raise separate questions about conversion. The comment above the function also needs adjusting, since it speaks only of ODBC types.

A test should pin each of the six codes to its ADO type, and check that IsLongType accepts the result. It should check that VarTypeFor gives vtBytes for -98 and vtText for the other five. It should also confirm that an unlisted code such as -9999 still yields adVarChar, and that passing isUnsigned as true does not alter the new results.

@@ -1,6 +1,7 @@
 /*
- * Maps ODBC SQL types to ADO types, sorts ADO types into text, binary and long groups, and gives
- * the byte sizes ADO reports. DataTypeForOdbc fills FieldInfo::type when a result's columns are
+ * Maps ODBC SQL types, and the codes some drivers add for long columns, to ADO types, sorts ADO
+ * types into text, binary and long groups, and gives the byte sizes ADO reports.
+ * DataTypeForOdbc fills FieldInfo::type when a result's columns are
  * described. FixedSizeOf and ActualSizeOf later read that type. ActualSizeOf tries three sources
  * in order: a byte value's own length, then the type's fixed size, then the UTF-8 length of the
  * value's text.
@@ -12,16 +13,36 @@
 
 namespace ado {
 
-// The unsigned flag changes only the four integer types. Any ODBC type not listed falls to
-// adVarChar, so VarTypeFor gives vtText and its values are read as text.
+namespace {
+
+// Type codes that drivers define for long columns. They come from the vendors' own headers, not
+// from sql.h or sqlext.h, so their values are repeated here.
+constexpr short kSqlServerXml = -152;
+constexpr short kDb2LongVarGraphic = -97;  // double-byte text
+constexpr short kDb2Blob = -98;
+constexpr short kDb2Clob = -99;
+constexpr short kDb2DbClob = -350;  // double-byte text
+constexpr short kDb2Xml = -370;
+
+}  // namespace
+
+// The unsigned flag changes only the four integer types. The drivers' own codes for long columns
+// share the ADO types of the standard long types: left to the default, a large object would pass
+// for a short string, and a BLOB for text. Any other code not listed falls to adVarChar, so
+// VarTypeFor gives vtText and its values are read as text.
 DataType DataTypeForOdbc(short odbcType, bool isUnsigned) {
   switch (odbcType) {
     case SQL_CHAR: return adChar;
     case SQL_VARCHAR: return adVarChar;
-    case SQL_LONGVARCHAR: return adLongVarChar;
+    case SQL_LONGVARCHAR:
+    case kDb2Clob: return adLongVarChar;
     case SQL_WCHAR: return adWChar;
     case SQL_WVARCHAR: return adVarWChar;
-    case SQL_WLONGVARCHAR: return adLongVarWChar;
+    case SQL_WLONGVARCHAR:
+    case kDb2LongVarGraphic:
+    case kDb2DbClob:
+    case kDb2Xml:
+    case kSqlServerXml: return adLongVarWChar;
     case SQL_DECIMAL:
     case SQL_NUMERIC: return adNumeric;
     case SQL_SMALLINT: return isUnsigned ? adUnsignedSmallInt : adSmallInt;
@@ -40,7 +61,8 @@
     case SQL_TIMESTAMP: return adDBTimeStamp;
     case SQL_BINARY: return adBinary;
     case SQL_VARBINARY: return adVarBinary;
-    case SQL_LONGVARBINARY: return adLongVarBinary;
+    case SQL_LONGVARBINARY:
+    case kDb2Blob: return adLongVarBinary;
     case SQL_GUID: return adGUID;
     default: return adVarChar;
   }
